The test for the two moving platforms spends avoidable work on its captured frames. For the last stretch, where the hero is back in front of the near platform, it reads and decodes the whole period of PNG files once for the plate on the left, then decodes the same files again for the stopped plate on the right. The search for yellow pixels also works out each pixel's position from scratch. Please make the frame measurement cheaper, so the test costs less on slow builds, while the measured phases, amplitudes and checks stay exactly as they are.

PhaseOf takes the capture directory, a starting frame and a side. For each of the kStepsPeriod frames it calls capframe::Read, which opens a PNG file and decodes it to RGB, and then hands the picture to PlateRow for one half of the screen. The decoded picture lives only for that turn of the loop. A caller that wants both halves of the same frames therefore has to call PhaseOf twice and pay for every decode twice.

The test does exactly that. It computes c as PhaseOf(dir, cFrom, true) and, after the phase checks, frozen as PhaseOf(dir, cFrom, false). Both calls cover the same frames, and only the half of the picture differs. When every plate is seen, the four calls together decode four times kStepsPeriod pictures, although a quarter of those decodes repeat files already read. Decoding a full picture is most likely the dearest step in the measurement, so this is the first thing to remove.

I want to separate reading the frames from working out the phase. One function goes through the period, reads each frame once and records the plate's mean row for the halves that are asked for. PhaseOf then takes those recorded rows and the starting frame, and fits the wave to them. The last stretch asks for both halves in a single pass, while the first two stretches ask only for the half they use. A successful run then decodes three times kStepsPeriod pictures.

Keeping all the decoded pictures in memory and passing them around would also avoid the second decode, but it would hold a whole period of RGB images just to extract two numbers from each. Always measuring both halves would make the interface a little simpler, but it would add pixel scans for a and b whose results nobody uses. Two flags for the wanted sides avoid both costs, and the rows for a stretch fit in two small fixed arrays.

The failure cases must keep their meaning. Today PhaseOf returns with Ok false as soon as a frame is missing or PlateRow answers -1. I fill both arrays with -1 before reading, so a missing frame leaves -1 at its position and PhaseOf stops there with Ok still false. For example, if the third frame of a stretch is absent, the present loop returns at k equal to 2 on !p.Ok. The new loop stops reading at that frame, and PhaseOf returns at the same k because the recorded row is negative.

The two halves must also stay independent of each other. Suppose the right plate is not seen in the first frame of the last stretch while the left one is seen throughout. Today c comes out Ok and frozen does not, so the assertion on frozen is the one that fails. In the new pass the right side is dropped after that first frame and the left side is still measured to the end, so the same assertion fails for the same reason. Once no wanted side is left, reading stops, which keeps the present early exit when a plate cannot be found.

PlateRow has a smaller cost of its own. For every pixel it calls p.At(x, y), which computes an index from the row, the width and the column, and it adds the row number to a double for each yellow pixel. An optimising compiler may remove some of this, but an unoptimised or sanitizer build probably does not. I take the address of the first pixel of the half once per row and step three bytes at a time. I count the yellow pixels of the row, then add the row number times that count.

This does not change the mean. The sums are whole numbers far below the point where a double loses integer precision, so adding a row number twenty times or adding twenty times the row number gives the same value. With 20 yellow pixels in row 200 and 20 in row 201, both forms reach a sum of 8020 over 40 pixels and return 200.5. With 29 yellow pixels in total, both return -1, because the threshold of 30 stays. Taking the address at the start of the half is safe, since a decoded picture is at least one pixel wide and half the width is then always a valid column.

The angle still has to come from the absolute frame number, from + k, because the comparison between stretches depends on a shared origin. That is why PhaseOf keeps its from parameter even though it no longer opens any file. The cosine and sine sums are still accumulated in the same order from the same rows, so Frames and Rows come out identical.

No new test case is needed, because the existing assertions already pin down what matters: all the stretches are measurable, each moving plate travels more than 3 rows, the phases agree within 3 frames, and the stopped plate moves less than 0.5 rows. I leave those limits and their order alone. The only addition outside the measurement code is the standard array header for the recorded rows.

@@ -15,6 +15,7 @@
 // period while it moves and he stands, is the same for both and for both visits of the near one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,10 +113,39 @@
     double sy = 0;
     size_t n = 0;
     const uint32_t x0 = left ? 0 : p.W / 2, x1 = left ? p.W / 2 : p.W;
-    for (uint32_t y = 0; y < p.H; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            if (IsStepperYellow(p.At(x, y))) sy += y, ++n;
+    for (uint32_t y = 0; y < p.H; ++y) {
+        // Straight along the row's bytes; the row's height is added once for all its yellow.
+        const uint8_t* c = p.At(x0, y);
+        size_t inRow = 0;
+        for (uint32_t x = x0; x < x1; ++x, c += 3)
+            if (IsStepperYellow(c)) ++inRow;
+        sy += double(y) * double(inRow);
+        n += inRow;
+    }
     return n >= 30 ? sy / double(n) : -1.0;
+}
+
+// A plate's height on the screen (PlateRow) on each frame of one period; -1 where it was not read.
+using PlateWave = std::array<double, kStepsPeriod>;
+struct PeriodRows {
+    PlateWave Left, Right;
+};
+
+// The heights of the plates in the asked halves of the picture over the one period of frames from
+// `from` on. Reading a frame back is the dear part: each is read once, whether one half is asked
+// for or both. A half is given up at the first frame that does not show its plate, and the reading
+// ends at a missing frame or when no half is left.
+PeriodRows ReadRows(const std::string& dir, unsigned from, bool left, bool right) {
+    PeriodRows rows;
+    rows.Left.fill(-1.0);
+    rows.Right.fill(-1.0);
+    for (unsigned k = 0; k < kStepsPeriod && (left || right); ++k) {
+        const capframe::Picture p = capframe::Read(dir, from + k);
+        if (!p.Ok) break;
+        if (left) rows.Left[k] = PlateRow(p, true), left = rows.Left[k] >= 0;
+        if (right) rows.Right[k] = PlateRow(p, false), right = rows.Right[k] >= 0;
+    }
+    return rows;
 }
 
 // The phase of a plate's rise and fall over the one period of frames from `from` on, in frames
@@ -125,14 +155,12 @@
     bool Ok = false;
     double Frames = 0, Rows = 0;
 };
-PlatePhase PhaseOf(const std::string& dir, unsigned from, bool left) {
+PlatePhase PhaseOf(const PlateWave& rows, unsigned from) {
     PlatePhase ph;
     const double pi = std::acos(-1.0);
     double c = 0, s = 0;
     for (unsigned k = 0; k < kStepsPeriod; ++k) {
-        const capframe::Picture p = capframe::Read(dir, from + k);
-        if (!p.Ok) return ph;
-        const double row = PlateRow(p, left);
+        const double row = rows[k];
         if (row < 0) return ph;
         // Higher on the screen is a smaller row: the plate's height is its negation.
         const double a = 2 * pi * double(from + k) / kStepsPeriod;
@@ -204,7 +232,11 @@
     ASSERT_TRUE(StandsStill(t, bFrom, bFrom + kStepsPeriod));
     ASSERT_TRUE(StandsStill(t, cFrom, cFrom + kStepsPeriod));
     // The near one stands on the screen's left, the far one on its right.
-    const PlatePhase a = PhaseOf(dir, aFrom, true), b = PhaseOf(dir, bFrom, false), c = PhaseOf(dir, cFrom, true);
+    // At the end both are measured, from one reading of the frames.
+    const PeriodRows aRows = ReadRows(dir, aFrom, true, false);
+    const PeriodRows bRows = ReadRows(dir, bFrom, false, true);
+    const PeriodRows cRows = ReadRows(dir, cFrom, true, true);
+    const PlatePhase a = PhaseOf(aRows.Left, aFrom), b = PhaseOf(bRows.Right, bFrom), c = PhaseOf(cRows.Left, cFrom);
     ASSERT_TRUE(a.Ok && b.Ok && c.Ok);
     // Each rises and falls (by more than a few rows over the period)...
     EXPECT_GT(a.Rows, 3.0);
@@ -214,7 +246,7 @@
     EXPECT_LT(PhaseGap(a.Frames, b.Frames), 3.0) << a.Frames << " " << b.Frames;
     EXPECT_LT(PhaseGap(a.Frames, c.Frames), 3.0) << a.Frames << " " << c.Frames;
     // While it is stopped the far one holds still on the screen.
-    const PlatePhase frozen = PhaseOf(dir, cFrom, false);
+    const PlatePhase frozen = PhaseOf(cRows.Right, cFrom);
     ASSERT_TRUE(frozen.Ok);
     EXPECT_LT(frozen.Rows, 0.5);
 }
